A release manifest's launch arguments can use placeholders for paths, the classpath and the account, but not for other values settled only at launch. An argument cannot follow the player's memory setting at all, and one that needs the Java runtime's folder or a list separator has to be written once per platform. Please let manifest arguments use `${initial_memory_mb}`, `${max_memory_mb}`, `${classpath_separator}` and `${runtime_directory}`, matching what the launcher itself uses. Existing arguments must come out unchanged. A runtime folder whose path is not valid UTF-8 should now stop the launch with `storage_unavailable`, like the other paths.

The placeholder table in `command_line` is the only way for the text of a manifest argument to take in a value from the machine it runs on. It offers the game directory, the assets root and index name, the natives directory, the classpath, the launcher version and two account entries. Three other things are settled in the same code and never reach the table: the two heap sizes, the separator that joins the classpath, and the folder of the Java runtime. A manifest argument that depends on one of them has no name for it.

The memory numbers are the clearest gap. `memory_mb` comes from the launch rather than the release, so no text in the manifest can anticipate it. The separator and the runtime folder can be worked around, because a `LaunchArgument` carries `os` and `arch` lists and the manifest could hold one copy per platform. That repeats a decision which `classpath_text` already makes, and it repeats the runtime root that the manifest already states in its `Runtime` record. One argument that works on every platform is easier to keep right.

A concrete case is a JVM argument `-XX:MaxDirectMemorySize=${max_memory_mb}M` with `memory_mb` at 4096. `substitute` leaves an unknown name as written, so today the argument reaches Java with the literal `${max_memory_mb}` in it, and the JVM probably refuses to start on it. With the new entry the same argument becomes `-XX:MaxDirectMemorySize=4096M`. For `${initial_memory_mb}` the value is 1024 in that launch, because the initial heap is capped by `kMaxInitialHeapMb`. With `memory_mb` at 512, both names give 512.

The values must match what the launcher passes itself, otherwise the placeholders are misleading. I therefore turn each heap size into text once, before the table is built, and use that text both for the table entry and for the `-Xms` or `-Xmx` flag. Calling `std::min` a second time inside the table would give the same number today, but a later change to the cap could then update one place and miss the other. The flags keep their form: 4096 still gives `-Xms1024M` and `-Xmx4096M`.

The separator gets the same treatment. The choice between `;` on Windows and `:` elsewhere is currently a local expression in `classpath_text`. I move it into a small `classpath_separator` function that takes the platform, so that the joined classpath and the placeholder share one rule. An argument such as `-Dextra.path=a.jar${classpath_separator}b.jar` then yields `-Dextra.path=a.jar;b.jar` on Windows and `-Dextra.path=a.jar:b.jar` on Linux. Today both platforms get the placeholder back unchanged.

For the runtime folder, the path already exists for a moment as the inner `resolve` call that leads to the Java path. Naming it `runtime_root` lets me use it twice without changing how `java` is computed. With a game directory of `/games/q` and a root of `runtime/linux`, `${runtime_directory}` becomes `/games/q/runtime/linux`. I prefer this folder to the Java executable's own path, because an argument is more likely to need a file somewhere in the runtime, and the manifest can append the rest of the path itself.

That path has to become text, so it goes through `path_str` like the others and can fail like them. This is the one new way for a launch to stop: a runtime root that is not valid UTF-8 used to go unnoticed here and now gives `storage_unavailable`, even if no argument mentions the folder. I accept that, since the declared contract of `command_line` is to report the first path that is not valid UTF-8, and the strict JSON reader refuses such text in a manifest document anyway. Converting it only when some argument asks for it would need a scan of the arguments for little gain. I put the check after the natives directory, so a launch that already fails on an earlier path still fails on that same path.

I considered letting the manifest do arithmetic on the memory size, for instance to ask for half of it. That would turn `substitute` from a plain lookup into an evaluator, which goes far beyond this need. The two plain numbers are enough for arguments that follow the heap. They carry no unit, so the manifest writes its own `M`, and the `_mb` suffix says which unit is right.

Existing manifests keep their output unless they already contain one of the four names, in which case the name used to pass through literally and is now filled in. The old entries stay first in the table with their values unchanged. Older launchers will still leave the new names as written, so a release that uses them probably needs a minimum launcher version. Whether manifest validation restricts placeholder names still has to be checked.

A test should pin both memory names at 512 and at 4096, and compare them with the `-Xms` and `-Xmx` values in the same command line. It should check the separator for a Windows and a Linux platform against the one in `${classpath}` with two entries. For the runtime folder, it should expect the game directory followed by the runtime's root. One more case should confirm that a name still absent from the table stays as written.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's command line from a Launch. command_line finds the runtime for the platform
  * and resolves the Java path below the game folder. It turns each path it needs into text,
- * stopping at the first that path_str refuses, and fills a placeholder table. It then builds the
+ * stopping at the first that path_str refuses, and fills a placeholder table. Besides the paths,
+ * the table holds other values that are settled only at launch, such as the two heap sizes and the
+ * classpath separator, so that the manifest's arguments can follow them. It then builds the
  * arguments in a fixed order: heap sizes, applicable JVM arguments, the two attach flags, the main
  * class, then the applicable game arguments.
  */
@@ -24,11 +26,17 @@
 constexpr std::uint64_t kMaxInitialHeapMb = 1024;
 constexpr std::string_view kPlayerName = "Player";
 
+// The text between two classpath entries: ";" on Windows and ":" elsewhere. The manifest's
+// arguments get the same text as "${classpath_separator}", for path lists of their own.
+std::string_view classpath_separator(const schema::Platform& platform) {
+  return platform.os == "windows" ? ";" : ":";
+}
+
 // The resolved classpath entries joined by ";" on Windows and ":" elsewhere. For example, two
 // entries on Linux give the two resolved paths with a ":" between them, and an empty list gives
 // "". The first entry that is not valid text ends it with that error.
 Result<std::string> classpath_text(const Launch& launch) {
-  const std::string_view separator = launch.platform.os == "windows" ? ";" : ":";
+  const std::string_view separator = classpath_separator(launch.platform);
   std::string joined;
   bool first = true;
   for (std::string_view entry : schema::classpath_for(launch.manifest, launch.platform)) {
@@ -56,7 +64,8 @@
   const schema::Runtime* runtime = manifest.runtime_for(platform);
   if (runtime == nullptr) return Error(error::codes::kPlatformUnsupported);
   // The runtime root is resolved below the game folder, then the Java path below that root.
-  std::filesystem::path java = install::files::resolve(install::files::resolve(game_dir, runtime->root), runtime->java);
+  const std::filesystem::path runtime_root = install::files::resolve(game_dir, runtime->root);
+  std::filesystem::path java = install::files::resolve(runtime_root, runtime->java);
 
   auto game_dir_text = path_str(game_dir);
   if (!game_dir_text) return std::move(game_dir_text).error();
@@ -66,6 +75,15 @@
   if (!assets_root) return std::move(assets_root).error();
   auto natives = path_str(game_dir / ".quillmor" / "natives" / manifest.release_id);
   if (!natives) return std::move(natives).error();
+  // Last of the paths, so that a launch with several bad ones still reports the same one first.
+  auto runtime_directory = path_str(runtime_root);
+  if (!runtime_directory) return std::move(runtime_directory).error();
+
+  // The heap sizes in MB, as text without a unit; the table and the two heap flags share them.
+  // The initial heap is capped at 1024 MB. memory_mb 4096 gives "1024" and "4096", while 512 gives
+  // "512" for both.
+  const std::string initial_memory = std::to_string(std::min(memory_mb, kMaxInitialHeapMb));
+  const std::string max_memory = std::to_string(memory_mb);
 
   // auth_player_name is always "Player", whatever the account; the account shows only through
   // auth_uuid.
@@ -74,13 +92,20 @@
       {"assets_index_name", manifest.assets.id},     {"natives_directory", std::move(*natives)},
       {"classpath", std::move(*classpath)},          {"launcher_version", std::string(launcher_version)},
       {"auth_uuid", std::string(account_id)},        {"auth_player_name", std::string(kPlayerName)},
+      // Plain numbers: the argument writes its own unit, as in
+      // "-XX:MaxDirectMemorySize=${max_memory_mb}M".
+      {"initial_memory_mb", initial_memory},
+      {"max_memory_mb", max_memory},
+      // These two spare the manifest one copy of an argument for each platform.
+      {"classpath_separator", std::string(classpath_separator(platform))},
+      {"runtime_directory", std::move(*runtime_directory)},
   };
 
   CommandLine line{std::move(java), {}};
-  // The initial heap is capped at 1024 MB. memory_mb 4096 gives -Xms1024M and -Xmx4096M, while 512
-  // gives -Xms512M and -Xmx512M.
-  line.args.push_back("-Xms" + std::to_string(std::min(memory_mb, kMaxInitialHeapMb)) + "M");
-  line.args.push_back("-Xmx" + std::to_string(memory_mb) + "M");
+  // The same texts as in the table, so the flags and the manifest's arguments always agree.
+  // memory_mb 4096 gives -Xms1024M and -Xmx4096M, while 512 gives -Xms512M and -Xmx512M.
+  line.args.push_back("-Xms" + initial_memory + "M");
+  line.args.push_back("-Xmx" + max_memory + "M");
   append_applicable(line.args, manifest.launch.jvm_args, platform, table);
   // The game must not accept agents loaded into it after start.
   line.args.emplace_back("-XX:+DisableAttachMechanism");
